When someone types a name that is already taken into the one-line name dialog, for example to rename a mailbox or add a header, the dialog says nothing until Ok is pressed. Ok is enabled as for a free name, and the refusal comes only afterwards. The dialog should tell the user while they type that the name already exists, using the spelling the list holds, since letter case is ignored. The unchanged starting text should not be reported. Ok and the check behind it should work as they do today, and assistive technology should get the same information.

InputChange decides one thing at present: whether OkBtn is enabled. It enables the button when the text is not empty and differs from m_initial, and it does not look at m_existing. A taken name and a free one therefore look the same while the user types. The comment at the top of the file describes the rest: done() runs CanAccept before it lets an Ok through, and a refused name leaves the dialog open. So the user learns of the clash only after trying to finish.

Suppose the list holds "Work", the starting text is "Old" and the user types "work". Today InputChange compares "work" with the empty text and with "Old", enables Ok and does nothing more. With the new lines usable is still true and Ok is still enabled, but IndexOf finds "Work", because the constructor turns case sensitivity off. The dialog then shows "Already exists: Work" beside the prompt. If the user goes on to "works", the lookup gives -1 and the hint is emptied.

I show the name as the list holds it, not as it was typed. Someone who types "work" may not realise that "Work" is the entry in the way, and the stored spelling makes the clash obvious. IndexOf returns the position of the match, so the spelling is available through Strings without a second search.

The simplest alternative is to disable Ok for a taken name. I decide against it, because a disabled button does not explain itself, and it would change what Ok does for callers and for existing tests. The class declares that "Ok" is usable for a non-empty text that differs from the initial value, and that stays exactly true. The hint only brings the news forward, and CanAccept remains the place where a name is refused.

The starting text needs care. The mailbox rename passes the current name as the starting value together with a list of names, and that list probably contains the current name as well. With "Old" as the starting text and "Old" in the list, a plain lookup would report a clash as soon as the dialog opens. I therefore look up the text only when usable is true. If the user changes "Old" to "old", the two differ byte for byte, Ok is enabled, and the hint reads "Already exists: Old". That agrees with a check that ignores letter case.

The hint goes in the prompt's row, not in a row of its own. The dialog probably takes its fixed size from its layout, so an extra row could make it taller. In the prompt's row the hint has the same font as the prompt and asks for no more height, and its Ignored horizontal policy keeps it from asking for any width. The prompt keeps the width of its text and the hint gets what remains through its stretch factor. The one cost is that the row's spacing is taken from a prompt long enough to fill the whole width.

Long names have to fit in that remaining space. The hint is right-aligned, and a right-aligned label that is too narrow would lose its beginning, which is the part that explains the problem. I therefore elide on the right, so that the end of the name gives way first. The width has to be current for this, so I activate the layout before reading it. Otherwise a text set before the dialog is first shown would be measured against a width that the layout has not yet assigned.

A label that changes beside a focused input is easy to miss with a screen reader. The input therefore gets the same message as its accessible description, in full and without elision, and it is cleared together with the hint. The label's format is plain text, because a stored name is data and must not be interpreted as markup. The label has no buddy, so an ampersand in a name appears as it stands.

The label has no member in the class, and I do not want to change the class for it. It gets an object name like the other controls, and a small function in this file finds it by that name. InputChange already runs on every text change, so no new connection is needed. The label exists before the input does, so InputChange always finds it. With no list of names, m_hasExisting is false and the hint stays empty.

A test should build the dialog with "Work" in the list, type "work", and check that Ok is enabled and that the input's accessible description is "Already exists: Work". It should then type "works" and expect an empty description. A second case should start from a listed name and expect no hint until the text differs from it, if only in letter case. A third should pass no list and expect no hint for any text. It is also worth checking that the dialog's size is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Asks for one line of text and refuses names already taken. InputName builds the dialog, sets the
  * starting text and reads the result. InputChange keeps Ok disabled for an empty or unchanged
- * text, and done() runs CanAccept before it lets an Ok through, so a refused name leaves the
- * dialog open with the text as typed.
+ * text and says beside the prompt when the name typed so far is taken. done() runs CanAccept
+ * before it lets an Ok through, so a refused name leaves the dialog open with the text as typed.
  */
 #include "ui/inputdlgs.h"
 
@@ -11,11 +11,34 @@
 #include "platform/ui/windowlist.h"
 #include "ui/dlgsupport.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says beside the prompt that a name is taken. listed is the name as the list spells it, which
+// may differ from the typed one in letter case; an empty one clears the hint.
+void ShowTakenHint(QDialog *dlg, QLineEdit *input, const AnsiString &listed)
+{
+    auto *hint = dlg->findChild<QLabel *>(QStringLiteral("TakenHint"));
+    QString text;
+    if (!listed.isEmpty()) {
+        text = QStringLiteral("Already exists: ") + ToQString(listed);
+        // The hint's width is read below, and before the dialog first shows the layout may not
+        // have set it yet.
+        dlg->layout()->activate();
+    }
+    // A screen reader stays on the input, so the input carries the whole message too.
+    input->setAccessibleDescription(text);
+    // A long name loses its end, never the words before it.
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+}
+
+} // namespace
 
 TInputDlg::TInputDlg(QWidget *owner, const StringList *existing)
     : QDialog(owner), m_owner(owner), m_hasExisting(existing != nullptr)
@@ -30,6 +53,13 @@
 
     Prompt = new QLabel(this);
     Prompt->setObjectName(QStringLiteral("Prompt"));
+    // Plain text, as a name is shown as it stands. The hint asks for no width of its own: it
+    // takes what the prompt leaves of their row.
+    auto *takenHint = new QLabel(this);
+    takenHint->setObjectName(QStringLiteral("TakenHint"));
+    takenHint->setTextFormat(Qt::PlainText);
+    takenHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    takenHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Input = new QLineEdit(this);
     Input->setObjectName(QStringLiteral("Input"));
     Prompt->setBuddy(Input);
@@ -47,7 +77,10 @@
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     auto *main = new QVBoxLayout(this);
-    main->addWidget(Prompt);
+    auto *promptRow = new QHBoxLayout;
+    promptRow->addWidget(Prompt);
+    promptRow->addWidget(takenHint, 1);
+    main->addLayout(promptRow);
     main->addWidget(Input);
     main->addLayout(buttons);
 
@@ -80,7 +113,12 @@
 void TInputDlg::InputChange()
 {
     const AnsiString text = Value();
-    OkBtn->setEnabled(!text.isEmpty() && text != m_initial);
+    const bool usable = !text.isEmpty() && text != m_initial;
+    OkBtn->setEnabled(usable);
+    // A taken name leaves Ok enabled: refusing it is CanAccept's part, the hint only tells the
+    // user earlier. The starting text gets no hint, as the list may hold the name being changed.
+    const int taken = usable && m_hasExisting ? m_existing.IndexOf(text) : -1;
+    ShowTakenHint(this, Input, taken >= 0 ? m_existing.Strings(taken) : AnsiString());
 }
 
 bool TInputDlg::CanAccept()
